While a generation runs, the page gets each sweeper's fitness but not how the generation is doing. Best and average figures exist for completed generations only, and a sweeper's inspection shows its network without saying how that sweeper compares.

Sweepers() should also give `rank` for every sweeper, plus `best` and `average` of the running generation. Inspect() should also give the sweeper's `fitness`, `rank` and whether it is an `elite`. Rank 1 is the highest fitness, and equal fitness shares a rank. Existing values stay as they are, and a failed inspection still returns the error alone.

Sweepers() hands the page four arrays, x, y, heading and fitness, together with eliteCount. That is enough to place every sweeper on the field, but the fitness array is raw. Anyone who wants to know who leads, or how the generation is doing as a whole, has to derive it from the array in JavaScript. Inspect() returns weights and layers, or an error, so a reader who clicks on a sweeper learns how its network responds but not whether the sweeper is any good.

The world does not provide these figures itself. BestHistory() and AverageHistory() hold one entry per completed generation, so during a generation they describe the past. World has no call for a rank at all. What it does have is Fitness(), a StridedView of the mines swept in the running generation, and everything I need follows from that one view. The gap therefore lies in what this class hands out, not in the simulation.

I want the derivation on the C++ side, next to the other conversions into JavaScript values. Both methods need the same ranking, and ties are where two separate implementations would drift apart. If Sweepers() gave ranks by one rule and the page worked out the inspected sweeper's rank by another, the two displays could contradict each other. One helper, StandingsOf, which both methods call, excludes that.

The public shape has to stay as it is, because the class declaration is not part of this work. That rules out a new method and leads to additional keys on the objects that already exist. Code that reads x or weights by name is unaffected by further keys. Sweepers() gains rank, best and average, and Inspect() gains fitness, rank and elite. The declaration's comments describe the smaller objects; they would be incomplete rather than wrong, and they deserve an update whenever that header is next changed.

For ranks I choose the usual competition rule: a rank is one more than the number of sweepers with strictly higher fitness. Fitness counts mines, so ties are common, and breaking them by index would suggest a difference that does not exist. StandingsOf sorts a copy of the fitness in descending order, and for each value std::lower_bound with std::greater finds the first equal entry. Its offset plus one is the rank. Counting the better sweepers separately for each sweeper would be shorter, but that takes quadratic time, and Sweepers() is probably called for every picture the page draws.

Take four sweepers with fitness 3, 5, 1 and 3. Today Sweepers() returns those four numbers under fitness and says nothing more about them. With the new keys, fitness is still 3, 5, 1, 3, while rank is 2, 1, 4, 2, best is 5 and average is 3. Rank 3 is absent because two sweepers share rank 2. If EliteCount() is 2, inspecting sweeper 1 adds fitness 5, rank 1 and elite true to the weights and layers, and inspecting sweeper 3 adds fitness 3, rank 2 and elite false.

The elite flag needs care in its meaning. The world promises that sweepers 0 to EliteCount() - 1 carry unchanged copies of the last generation's best, so the flag is simply whether the index lies below EliteCount(). It says where the network came from, not how it performs now. An elite sweeper may well have a poor rank in the running generation, and showing both side by side is exactly what makes the inspection informative.

Failure handling in Inspect() is the part I must not disturb. At present the weights and layers are fetched before either is set, so an exception leaves Result without them and only error is added. I keep that order and extend it: fitness, rank and elite are also worked out before the first set call. The comment above that code speaks of weights and layers alone, so it has to be reworded to cover all the values.

A bad index is the other risk. StridedView's operator[] does no bounds check, and a Sweeper of -1 becomes a huge size_t. Weights() is still called first and probably refuses such an index with its own text, which would then remain the text the page sees. I do not want memory safety to depend on that assumption, so the fitness is copied into a vector and read through at(). That throws std::out_of_range, which ErrorOf turns into a text like any other std::exception.

Two boundary states are worth settling. When all sweepers have fitness 0, as is probably the case at the start of a generation, every one of them has rank 1 and both best and average are 0; that is correct under the tie rule, even if the page may prefer to hide it. Settings without sweepers are probably refused before a world exists. Even so, StandingsOf returns early on an empty vector with no ranks and zeros, because front() and the division would otherwise be invalid.

On the JavaScript side, rank leaves Sweepers() as a Float64Array, like its neighbours. DoublesOf builds a new Float64Array from a typed memory view, and JavaScript converts the elements when the source is an array of 32-bit integers. So the existing template serves the int32_t ranks without a second conversion function, and the result is a copy, as the file promises for everything it hands out. The fitness array is now built from the copied vector instead of directly from the view, with the same numbers in the same order.

A test should step a world partway into a generation and recompute rank, best and average from the returned fitness. It should compare the average with a small tolerance in case the summation differs. It should then check that Inspect() agrees with Sweepers() on fitness and rank for each index, and that elite is true exactly below eliteCount. A last case should inspect an index past the end and expect an object whose only key is error.

@@ -3,11 +3,17 @@
  * either fills FWorld or leaves it empty with the reason in FError, and the other methods use
  * FWorld without asking, so Error() must be empty before they are called. Everything handed out is
  * a copy that later steps do not change. The generation and checkpoint kept from the start let the
- * files cover just what this world has run itself.
+ * files cover just what this world has run itself. The world keeps the best and average fitness of
+ * completed generations only, so the standings of the running one are worked out here, anew on
+ * each call.
  */
 #include "web/page_world.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "web/command_canvas.h"
 #include "web/page_inputs.h"
@@ -32,6 +38,45 @@
     // Values must lie in one block of memory; the array built from the view is a copy and stays
     // valid when the vector goes.
     return val::global("Float64Array").new_(emscripten::typed_memory_view(Values.size(), Values.data()));
+}
+
+std::vector<double> CopyOf(const minebots::StridedView& View)
+{
+    std::vector<double> Values;
+    Values.reserve(View.Count);
+    for (size_t i = 0; i < View.Count; ++i)
+        Values.push_back(View[i]);
+    return Values;
+}
+
+// How the sweepers of the running generation compare by fitness.
+struct TStandings {
+    std::vector<int32_t> Ranks; // one for each sweeper, in the sweepers' order; 1 is the best
+    double Best = 0;
+    double Average = 0;
+};
+
+TStandings StandingsOf(const std::vector<double>& Fitness)
+{
+    TStandings Standings;
+    if (Fitness.empty())
+        return Standings;
+
+    std::vector<double> Sorted = Fitness;
+    std::sort(Sorted.begin(), Sorted.end(), std::greater<double>());
+    Standings.Best = Sorted.front();
+    const double Sum = std::accumulate(Fitness.begin(), Fitness.end(), 0.0);
+    Standings.Average = Sum / static_cast<double>(Fitness.size());
+
+    // A rank is one more than the number of fitter sweepers, so equal fitness shares a rank and the
+    // ranks after it are skipped: fitness 3, 5, 1, 3 gives ranks 2, 1, 4, 2.
+    Standings.Ranks.reserve(Fitness.size());
+    for (const double Value : Fitness) {
+        const auto First =
+            std::lower_bound(Sorted.begin(), Sorted.end(), Value, std::greater<double>());
+        Standings.Ranks.push_back(static_cast<int32_t>(First - Sorted.begin()) + 1);
+    }
+    return Standings;
 }
 
 template <typename TWork> std::string ErrorOf(TWork&& Work)
@@ -100,7 +145,13 @@
     Result.set("x", Doubles(FWorld->PositionsX()));
     Result.set("y", Doubles(FWorld->PositionsY()));
     Result.set("heading", Doubles(FWorld->Headings()));
-    Result.set("fitness", Doubles(FWorld->Fitness()));
+    const std::vector<double> Fitness = CopyOf(FWorld->Fitness());
+    const TStandings Standings = StandingsOf(Fitness);
+    Result.set("fitness", DoublesOf(Fitness));
+    // The ranks become a Float64Array like the rest; JavaScript converts the integers.
+    Result.set("rank", DoublesOf(Standings.Ranks));
+    Result.set("best", Standings.Best);
+    Result.set("average", Standings.Average);
     Result.set("eliteCount", FWorld->EliteCount());
     return Result;
 }
@@ -115,14 +166,24 @@
 
 val TPageWorld::Inspect(int32_t Sweeper) const
 {
-    // Weights and layers are both fetched before either is set, so a failure gives an object with
-    // the error alone.
+    // The network and the sweeper's standing are all fetched before any of them is set, so a
+    // failure gives an object with the error alone.
     val Result = val::object();
     const std::string Error = ErrorOf([&] {
-        const std::vector<double> Weights = FWorld->Weights(static_cast<size_t>(Sweeper));
+        const size_t Index = static_cast<size_t>(Sweeper);
+        const std::vector<double> Weights = FWorld->Weights(Index);
         val Layers = val::array();
-        for (const std::vector<double>& Layer : FWorld->Activations(static_cast<size_t>(Sweeper)))
+        for (const std::vector<double>& Layer : FWorld->Activations(Index))
             Layers.call<void>("push", DoublesOf(Layer));
+        const std::vector<double> Fitness = CopyOf(FWorld->Fitness());
+        // at() refuses an index past the last sweeper, which the view itself would not.
+        const double Own = Fitness.at(Index);
+        const int32_t Rank = StandingsOf(Fitness).Ranks[Index];
+        // Elite tells where the network came from, not how well it does in this generation.
+        const bool Elite = Index < FWorld->EliteCount();
+        Result.set("fitness", Own);
+        Result.set("rank", Rank);
+        Result.set("elite", Elite);
         Result.set("weights", DoublesOf(Weights));
         Result.set("layers", Layers);
     });
